When the shadow axis meets the Earth at a single fine step, the event is flagged as a central passage but keeps a maximum duration of 0 seconds. That is misleading: such a grazing central event looks as if it has no duration at all, although the asteroid's motion at that moment is known. I would like these events to carry a realistic central duration in seconds, computed relative to the rotating ground as for other events. Passages that already get a non-zero maximum duration must keep exactly the value they have today.

The fine scan starts with maxDuration at 0.0 and raises it only inside the branch where d < kEarthRadius, and there only when previousOnEarth is already true. The first on-Earth step therefore stores its shadow point in xPrevious, sets axisOnEarth to 1 and adds no duration. If the next step is off the Earth, no second shadow point ever comes. The passage then has axisOnEarth at 1 and maxDuration still at 0.0, which contradict each other for anyone reading the event.

The cause is that a duration is measured between two shadow points, and a shadow point exists only where the axis meets the Earth. The motion itself is not missing, though. The position p is computed at each fine step before any test on d, so the step after the single on-Earth one still supplies a position. The axis runs through the asteroid along the fixed direction s, so across s it moves exactly as p does. The change in p over one step can replace the missing second point.

I take that change from the on-Earth step forward to the step that leaves the Earth, not backward from the step before it. Looking backward fails if the very first fine step is already on the Earth, because there is no earlier position. Looking forward needs only the position kept with xPrevious. It also lets me decide when the axis leaves, when I already know whether two consecutive on-Earth steps have produced a value. Shortening the fine step would merely make the case rarer, at the cost of more orbit integration.

The duration formula should stay in one place, so I want to reuse ShadowDuration. It takes the shadow point x and the point one step earlier, and its declaration promises a central duration in seconds. I can build an equivalent earlier point by subtracting the one-step motion from x. The component along s should drop out inside ShadowDuration, which is probably how it treats ordinary pairs too. One detail matters: p is in the flattened frame, while the z of a shadow point has been multiplied back to the true Earth, so the z of the motion needs the factor kAxisRatio before it is subtracted.

Take s along x, a 100 km asteroid, a fine step of 14.4 s and an axis moving 288 km per step along y at a flattened z of 6378 km. At y = 0, d is 6378, just below kEarthRadius, which is 6378.137. At y = 288, d is about 6384.5, so the axis is off the Earth again, and it was equally off at y = -288. Today maxDuration stays 0.0. With the new rule the displacement is about 288 km, since the ground near the pole moves less than 0.1 km in that time, and the result is about 5.0 s.

Now lower z to 6376 km and put two steps at y = -144 and y = 144. Both give d of about 6377.6, so the existing pair rule already yields about 5.0 s. When the axis leaves at y = 432, maxDuration is no longer 0.0 and the new rule does not run. This keeps every non-zero duration as it is, which is why I test maxDuration instead of adding the new estimate to the running maximum.

The leaving test has to cover both ways out of the on-Earth branch: d at or above kEarthRadius while still below rd, and d at or above rd directly. It therefore belongs right after d is computed, before the branch on rd. A zero diameter or a vanishing relative motion should still give 0, the latter with the warning that ShadowDuration documents. The comment saying that a duration needs two consecutive on-Earth steps becomes incomplete and has to mention the exception. The centre-line table has its own rule, giving 0.0 for a row without a previous on-Earth point, and I leave that alone.

A test should pin a passage with exactly one on-Earth step and expect a positive duration close to the diameter divided by the ground-relative speed. A second case should place that step first in the scan, and a third should have two or more on-Earth steps and expect the same maximum as before. A passage whose axis misses the Earth should keep 0, because previousOnEarth never becomes true there.

@@ -41,6 +41,21 @@
 constexpr double kStarErrorPerYear = 0.0025;
 constexpr double kArcsecPerDeg = 3600.0;
 
+// Central duration (seconds) of an axis that meets the Earth at one fine step
+// only. x is the shadow point and p the asteroid's position at that step,
+// pNext the position one step later (p and pNext in km, flattened frame).
+// The axis moves across s exactly as the asteroid does, so the motion of the
+// position replaces that of the shadow point, which the next step lacks.
+double SingleStepDuration(const KTZVector& s, const KTZVector& x, const KTZVector& p,
+                          const KTZVector& pNext, double diameterKm, double stepDays)
+{
+    const KTZVector motion = pNext - p;
+    // z is multiplied back to the true Earth, as it already is in x.
+    const KTZVector moved(motion.x, motion.y, motion.z * QVCalc::kAxisRatio);
+    // ShadowDuration wants the point one step before x.
+    return QVCalc::ShadowDuration(s, x, x - moved, diameterKm, stepDays);
+}
+
 }  // namespace
 
 // Fine scan around a coarse detection: from t it integrates the orbit every h/60 days and tracks
@@ -67,7 +82,9 @@
     bool hit = false;
     int axisOnEarth = 0;
     bool previousOnEarth = false;
+    // Shadow point and asteroid position (km, flattened frame) of the last on-Earth step.
     KTZVector xPrevious(0.0, 0.0, 0.0);
+    KTZVector pPrevious(0.0, 0.0, 0.0);
     double maxDuration = 0.0;
     double begin = 0.0;
     int result = 0;
@@ -86,13 +103,22 @@
         const double u = Dot(s, p);
         const double p2 = Dot(p, p);
         const double d = std::sqrt(p2 - u * u);
+        // The axis has just left the Earth, either within rd or past it. Without a duration so
+        // far it was there at one step only, and the motion from that step to this one gives the
+        // duration. A maximum found from consecutive on-Earth steps is left as it is.
+        const bool axisOff = d >= kEarthRadius || d >= rd;
+        if (previousOnEarth && axisOff && maxDuration == 0.0) {
+            maxDuration =
+                SingleStepDuration(s, xPrevious, pPrevious, p, asteroid->Diameter, f);
+        }
         if (d < rd) {
             // Only here does the axis meet the Earth; dd = u² + R² − p² = R² − d² is then
             // positive, so ShadowPoint has a real root.
             if (d < kEarthRadius) {
                 const KTZVector x = ShadowPoint(p, s, u, u * u + kEarthRadiusSq - p2);
-                // A duration needs two consecutive on-Earth steps, so the first on-Earth step adds
-                // none; maxDuration keeps the largest.
+                // A duration is measured between two consecutive on-Earth steps, so the first
+                // on-Earth step adds none here; maxDuration keeps the largest. An on-Earth step
+                // that stays alone gets its duration when the axis leaves, above.
                 if (previousOnEarth) {
                     maxDuration = std::max(
                         maxDuration, ShadowDuration(s, x, xPrevious, asteroid->Diameter, f));
@@ -100,6 +126,7 @@
                 previousOnEarth = true;
                 axisOnEarth = 1;
                 xPrevious = x;
+                pPrevious = p;
             } else {
                 // An off-Earth step breaks the chain, so no duration is measured across a gap.
                 previousOnEarth = false;
